bare_present reports the frame work only as a single time covering events, upload, copy and present. When the median or the 99th percentile looks high, the output cannot say whether the texture upload or the present is to blame, nor what the slow frames spent their time on. Add a `--stages` option that also reports, after the existing line, the median and 99th percentile of event handling, of upload, and of copy and present taken together, plus what each averages over the slowest frames. Without the option, the output must keep its present format.

The program takes one time per frame. The loop computes `frameEnd - frameStart`, converts it to milliseconds and pushes it into `work` while `measuring` is true. That interval covers polling events, `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. The report then takes two percentiles of that one number, so everything about where the time went is already lost when the frame ends.

This matters because the tool exists as a baseline. The header comment says the frame work consists of events, upload, copy and present, and those costs have different causes. The upload moves `width * 4` bytes per row for a whole frame, so it follows the frame size. The present depends on the renderer and the display. A reader who sees a high `work_median_ms` today has to guess which of the two to look at.

The cause is simply that there are no clock readings between `frameStart` and `frameEnd`. I need one after the event loop and one after the upload. With those two marks the interval splits into three parts that share their boundaries, so the parts add up to the whole and no time falls between them. The line that computes `rows` counts towards the upload, which is reasonable because it only picks the upload's source pointer.

I considered a fourth stage that separates `SDL_RenderCopy` from `SDL_RenderPresent`. SDL may only queue the copy and carry it out when the frame is presented, so a separate copy time could look close to zero while its real cost sits in the present. Forcing a flush between the two would make the split meaningful, but it would also change the work being measured. I therefore keep copy and present as one stage and say why in a comment.

Separate percentiles per stage answer the question for a typical frame but not for a slow one. The 99th percentile of the upload and the 99th percentile of the present can come from different frames, so they need not add up to the work's 99th percentile. To explain the slow frames, I also want the mean of each stage over the frames whose whole work reaches the work's 99th percentile. That requires the three stage times of a frame to stay together, which is why I store a small `FrameTimes` record per frame instead of three independent vectors.

The record also keeps the whole work as its own field, although it could be derived by adding the stages. Adding three rounded doubles can differ from a direct conversion of the interval in the last bits. Storing `frameEnd - frameStart` as it is computed now means the existing figures come from the same calculation as before. It also gives the slow-frame comparison an exact value to work with, since the threshold is one of the stored work values.

For the existing report I rebuild a `work` vector from the records just before the `printf`, by copying out that one field. The statement that prints the line can then stay untouched, with the same keys, order and precision. I prefer this to appending new keys to the line, because a script that runs the bench probably reads that line, and I would have to check how tolerant it is. An explicit option avoids the question, since the extra lines appear only when someone asks for them.

With `--stages`, three more lines follow the existing one, for `events`, `upload` and `present`. Each starts with `bare_stage` and carries key=value pairs like the main line. I print three decimals here, because polling an almost empty event queue can take only microseconds and would show as 0.00 with two.

A small example shows the difference. Take three measured frames with stage times of 0.1, 1.0 and 0.9 ms, then 0.1, 1.1 and 0.9 ms, then 0.1, 1.0 and 7.9 ms. Their work is 2.0, 2.1 and 9.0 ms. The present code keeps only those three sums and prints a median of 2.10 and a 99th percentile of 9.00, which says that one frame was slow and nothing more.

With the stages kept, the threshold for slow frames is 9.0 ms and only the third frame reaches it. The slow means are then 0.100 for events, 1.000 for upload and 7.900 for present, so the present is clearly what made that frame slow. The medians are 0.100, 1.000 and 0.900, which shows that the upload is the larger part of a normal frame. The main line still prints 2.10 and 9.00.

There are two edge cases around the number of frames. If a quit event ends the run before any frame is measured, `Percentile` returns 0.0 for an empty vector. The slow mean has to avoid dividing by zero in that case, so it returns 0.0 as well when it has counted no frame. When there are frames, the threshold is the work of one of them, so at least that frame is counted. Ties at the threshold are all included, which is harmless for a mean.

The measurement itself must stay honest. Two extra `steady_clock` readings happen in every frame, whether or not the option is given, and both fall inside the measured work. Their cost is normally far below the 0.01 ms that the main line resolves. Making them conditional would add branches to the loop and leave two variants of the measured code, so I take them always. Sorting and averaging happen after the loop, once `elapsed` and `cpu` have been computed, so they affect neither figure.

The storage grows from one double per frame to four. The existing reservation of `seconds * 70.0` plus 16 entries still applies, so a 10 second run reserves 716 records, which is about 23 KB at 32 bytes each. That keeps reallocations out of the measured loop exactly as the reservation does today. The option also belongs in the usage text and in the header comment, which currently promises a single line of output.

A check should run the program for a short time without the option and confirm that it prints one line with the same keys as now. A second run with `--stages` should print that line followed by the three stage lines in the order of events, upload and present. The exact times depend on the machine, so a check should not pin them. It can require that the three slow means add up to at least the reported `work_p99_ms`, allowing for rounding, because every frame in that mean has at least that much work.

@@ -6,9 +6,14 @@
 // copy and present) median and 99th percentile, the frames presented a second and the process's
 // CPU in cores, as one line of key=value pairs:
 //
-//   bare_present [--screen WxH] [--seconds S]
+//   bare_present [--screen WxH] [--seconds S] [--stages]
 //
 // on the display DISPLAY names (the bench's runner starts an Xvfb for it).
+//
+// With --stages, a further line follows for each stage of the frame work (events, upload, and copy
+// and present together): its median, its 99th percentile, and its mean over the slow frames, those
+// whose whole work is at or above the work's 99th percentile. The percentiles of the stages may
+// come from different frames; the slow means are all of the same frames, so they add up.
 
 #include <SDL.h>
 
@@ -28,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where one measured frame's time went, in milliseconds. The stages share their boundaries, so
+// together they make up the work. Copy and present are one stage: SDL may only queue the copy and
+// carry it out in the present, so a time of the copy's own would mislead.
+struct FrameTimes {
+  double events;
+  double upload;
+  double present;
+  double work;
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -42,6 +61,44 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// One of the times, of every frame.
+std::vector<double> Column(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& times : frames) values.push_back(times.*part);
+  return values;
+}
+
+// The mean of one of the times over the frames whose whole work is at least slowWork.
+double SlowMean(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double slowWork) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const FrameTimes& times : frames) {
+    if (times.work < slowWork) continue;
+    sum += times.*part;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// A line for each stage. Three decimals, as the events often take only microseconds.
+void PrintStages(const std::vector<FrameTimes>& frames, double slowWork) {
+  struct Stage {
+    const char* name;
+    double FrameTimes::*part;
+  };
+  const Stage stages[] = {
+      {"events", &FrameTimes::events},
+      {"upload", &FrameTimes::upload},
+      {"present", &FrameTimes::present},
+  };
+  for (const Stage& stage : stages) {
+    const std::vector<double> values = Column(frames, stage.part);
+    std::printf("bare_stage stage=%s median_ms=%.3f p99_ms=%.3f slow_mean_ms=%.3f\n", stage.name,
+                Percentile(values, 0.5), Percentile(values, 0.99), SlowMean(frames, stage.part, slowWork));
+  }
+}
+
 bool ParseSize(const char* text, int& width, int& height) {
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 8192 &&
          height <= 8192;
@@ -52,6 +109,7 @@
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   double seconds = 10.0;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screen" && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
@@ -62,8 +120,10 @@
         std::fprintf(stderr, "bare_present: --seconds takes 0 to 3600\n");
         return 2;
       }
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: bare_present [--screen WxH] [--seconds S]\n");
+      std::fprintf(stderr, "usage: bare_present [--screen WxH] [--seconds S] [--stages]\n");
       return 2;
     }
   }
@@ -101,8 +161,8 @@
 
   constexpr double kWarmUpSeconds = 1.0;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-  std::vector<double> work;
-  work.reserve(static_cast<std::size_t>(seconds * 70.0) + 16);
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<std::size_t>(seconds * 70.0) + 16);
   const auto start = Clock::now();
   auto next = start;
   Clock::time_point measureStart{};
@@ -120,12 +180,17 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) quit = true;
     }
+    const auto eventsEnd = Clock::now();
     const std::uint32_t* rows = pattern.data() + static_cast<std::size_t>(frame % kExtraRows) * static_cast<std::size_t>(width);
     SDL_UpdateTexture(texture, nullptr, rows, width * 4);
+    const auto uploadEnd = Clock::now();
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     const auto frameEnd = Clock::now();
-    if (measuring) work.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    if (measuring) {
+      frames.push_back({Milliseconds(eventsEnd - frameStart), Milliseconds(uploadEnd - eventsEnd),
+                        Milliseconds(frameEnd - uploadEnd), Milliseconds(frameEnd - frameStart)});
+    }
     next += period;
     const auto now = Clock::now();
     if (next < now) next = now;
@@ -133,11 +198,13 @@
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - measureStart).count();
   const double cpu = CpuSeconds() - cpuStart;
+  const std::vector<double> work = Column(frames, &FrameTimes::work);
   std::printf("bare %dx%d renderer=%s frames=%zu seconds=%.2f presented_per_s=%.1f work_median_ms=%.2f "
               "work_p99_ms=%.2f cpu_cores=%.2f\n",
               width, height, info.name != nullptr ? info.name : "?", work.size(), elapsed,
               static_cast<double>(work.size()) / elapsed, Percentile(work, 0.5), Percentile(work, 0.99),
               cpu / elapsed);
+  if (stages) PrintStages(frames, Percentile(work, 0.99));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
